When a check in the data-table fuzz target fails, the report gives only the condition text and the source line. Most of these checks run inside loops, so the report does not say which row, skill id, key or level broke the property, or what value was found. Some checks also join two properties, so the report leaves open which one failed. A failed check should report its position and the offending values, and whether the plain or the flagged build found it. What counts as a failure must stay the same.

The target loads one input as several kinds of table and verifies properties of whatever loads. Every verification goes through FUZZ_CHECK, which prints the text of the condition with the file and line, then aborts. That is enough for a check that runs once, but nearly all of these run inside a loop over rows, skill ids, keys or levels. The condition text then contains names such as i, uiId or iAt, and the report never gives their values.

The cause is that FUZZ_CHECK takes only a condition, so the call site has no way to pass on what it knows. At the moment of failure the row index, the row count and the measured length are all at hand, and they are lost in the abort. Whoever picks up the saved input has to replay it under a debugger to learn something the target could have said in one line.

Take the LoadChecked loop as an example. Suppose a regression lets a table of 12 rows load although row 5 holds 38 bytes. Today the report reads "fuzz check failed: kChecked.GetRowLength(i) >= 40", followed by the file and line. With the new check the same first line appears, and a second one says "plain files: LoadChecked: row 5 of 12 holds 38 bytes". The second line alone shows that the row is two bytes short, which points towards the length prefix.

Some conditions have a further problem, because they join two properties. The text table check requires pkEntry to be non-null and its key to equal uiKey. If row 4 has key 7 and FindEntry answers null, the printed condition is the same as when it answers the entry of key 9. The first case suggests an incomplete index and the second a faulty search, so they deserve different messages: "text row 4: no entry for its key 7" and "text row 4: key 7 finds the entry of key 9".

I split that check in two, with the null test first so that the second one can safely read m_uiKey. The word list checks get the same treatment: one check for ReadRow succeeding, then one for the length of the word or name. The GetByLevel check also splits, into "no row is served below level 1" and "a served row holds at least 64 bytes". In each case the two conditions together accept and refuse exactly what the joined condition does.

For the mechanism I choose a macro in this file, FUZZ_CHECK_AT, which takes the condition and then a printf format with its arguments. It has to be a macro because it prints the condition text and the line of the call site, which a plain function would not receive. Changing FUZZ_CHECK itself would reach into the header that other fuzz targets probably share, and this need comes from the loops over table rows here.

The first line of the report keeps the form that FUZZ_CHECK uses, down to the "fuzz check failed:" prefix. Anything that searches the output for that text, or groups crashes by it, therefore still works. The detail goes on its own indented line, so the values, which vary from input to input, do not end up in the line that identifies the check.

The format arguments are evaluated only in the failing branch. This matters for speed, since the target runs its loops for every input and should not measure a string twice when nothing is wrong. It also means that each argument must be safe to evaluate once its condition is false. The length arguments for pucLevel and pucRow satisfy this, because those checks can only fail when the pointer is non-null.

The target is built in two variants, for plain and for flagged files, and both report the same file and line. An input that fails in one may pass in the other, because the flagged build overwrites the flag field and runs the region through Unscramble before writing the file. Replaying a saved input with the wrong binary would be confusing, so I put the variant at the start of the detail line. A small constant chosen by the existing MAROVA_FUZZ_FLAGGED condition is enough for this.

The check on WriteWholeFile is different in nature: when it fails, the working folder is usually at fault and not the input. The present report shows only the call, so a missing folder looks much like a finding. The new message gives the number of bytes and the path, and it mentions MAROVA_FUZZ_WORK, the variable that FuzzWorkFolder reads. It still aborts, because continuing would test an old file or none at all.

The character title check calls strlen directly on the result of GetTitleText. To report the length I need the pointer again, so I keep it in a local variable inside a braced loop body. In the text table I likewise store the three lengths before adding them, because the sum alone would not show whether the text, the voice name or the sound name is the long one. The limit of 1u << 20 on the sum stays.

The types in the format strings need care, since a mismatch would damage the very report I want. Row indices, keys and row lengths are uint32_t and go with %u, levels are int and go with %d, and the lengths from strlen, Size and size() are size_t and go with %zu. ucKind is a uint8_t, so I convert it to uint32_t explicitly. The macro uses fprintf, fputc and abort directly, so I include cstdio and cstdlib here instead of relying on the fuzz header for them.

No bound moves. The 40, 64 and 32 byte limits, the levels from -1 to 9 and the caps of 64 rows all stay, as does the order in which the properties are tested. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the same property. The existing corpus remains valid, and only the text on stderr differs.

To confirm the messages, I would build both variants and temporarily tighten one limit. If the LoadChecked bound is raised to 41, a valid one-row table with layout id 7 and exactly 40 bytes of row data should report "row 0 of 1 holds 40 bytes" behind the name of the variant. With the bound back at 40, the same input should run through in silence. Pointing MAROVA_FUZZ_WORK at a folder that does not exist should exercise the write message in the same way.

@@ -19,8 +19,33 @@
 #include "platform/os/File.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Which of the two builds reports: an input may break a property in one of them only.
+#if MAROVA_FUZZ_FLAGGED
+static const char s_acBuildName[] = "flagged files";
+#else
+static const char s_acBuildName[] = "plain files";
+#endif
+
+// FUZZ_CHECK with a second line that says where the property broke and what was found: a printf
+// format and its arguments, which are evaluated only when the check fails.
+#define FUZZ_CHECK_AT(condition, ...)                                                              \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(condition))                                                                          \
+        {                                                                                          \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", #condition, __FILE__,          \
+                         __LINE__);                                                                \
+            std::fprintf(stderr, "  %s: ", s_acBuildName);                                         \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
@@ -36,20 +61,24 @@
                           uint32_t(kFile.size() - DataTable::kScrambledRegionOffset));
 #endif
     static const std::string s_kPath = os::ToGamePath(FuzzWorkFolder() + "Fuzz.qzt");
-    FUZZ_CHECK(os::WriteWholeFile(s_kPath.c_str(), kFile.data(), kFile.size()));
+    FUZZ_CHECK_AT(os::WriteWholeFile(s_kPath.c_str(), kFile.data(), kFile.size()),
+                  "cannot write %zu bytes to the work file %s (folder: MAROVA_FUZZ_WORK)", kFile.size(),
+                  s_kPath.c_str());
     DataFileChecksums::GetInstance().Reset();
 
     DataTable kTable;
     if (kTable.Load(s_kPath.c_str()))
     {
         for (uint32_t i = 0; i < kTable.GetRowCount(); ++i)
-            FUZZ_CHECK(kTable.GetRow(i) != nullptr);
+            FUZZ_CHECK_AT(kTable.GetRow(i) != nullptr, "Load: row %u of %u is not served", i,
+                          kTable.GetRowCount());
     }
     DataTable kChecked;
     if (kChecked.LoadChecked(s_kPath.c_str(), 7, 40))
     {
         for (uint32_t i = 0; i < kChecked.GetRowCount(); ++i)
-            FUZZ_CHECK(kChecked.GetRowLength(i) >= 40);
+            FUZZ_CHECK_AT(kChecked.GetRowLength(i) >= 40, "LoadChecked: row %u of %u holds %u bytes", i,
+                          kChecked.GetRowCount(), kChecked.GetRowLength(i));
     }
     // The name search compares 12 bytes.
     static const char s_acMapName[MapInfoTable::kMapNameSize] = "Rou";
@@ -72,8 +101,12 @@
             if (!pkSkills->ReadSkill(static_cast<uint16_t>(uiId), kRow))
                 continue;
             const ByteReader kReader = pkSkills->GetReaderById(static_cast<uint16_t>(uiId));
-            FUZZ_CHECK(kRow.m_uiGroundRadius == 0 || kReader.Size() >= ActiveSkillRow::kGroundRadiusOffset + 4);
-            FUZZ_CHECK(HasSkillGroundRadius(static_cast<uint16_t>(uiId)) == (kRow.m_uiGroundRadius != 0));
+            FUZZ_CHECK_AT(kRow.m_uiGroundRadius == 0 || kReader.Size() >= ActiveSkillRow::kGroundRadiusOffset + 4,
+                          "active skill %u: ground radius %u from a row of %zu bytes", uiId,
+                          kRow.m_uiGroundRadius, kReader.Size());
+            FUZZ_CHECK_AT(HasSkillGroundRadius(static_cast<uint16_t>(uiId)) == (kRow.m_uiGroundRadius != 0),
+                          "active skill %u: HasSkillGroundRadius disagrees with the row's ground radius %u",
+                          uiId, kRow.m_uiGroundRadius);
         }
     }
     ActiveSkillTable::Release();
@@ -86,16 +119,24 @@
     for (uint32_t uiKey = 0; uiKey < uiKeys && uiKey < 64; ++uiKey)
     {
         const uint16_t usKey = static_cast<uint16_t>(uiKey);
-        FUZZ_CHECK(WeaponTitleData.GetLastLevel(usKey) <= 9);
+        FUZZ_CHECK_AT(WeaponTitleData.GetLastLevel(usKey) <= 9, "weapon title key %u: last level %d", uiKey,
+                      WeaponTitleData.GetLastLevel(usKey));
         int iLevel = -2;
         const uint8_t* pucRow = WeaponTitleData.FindByCount(usKey, 1000, &iLevel);
-        FUZZ_CHECK(iLevel >= -1 && iLevel <= 9);
+        FUZZ_CHECK_AT(iLevel >= -1 && iLevel <= 9, "weapon title key %u: FindByCount gives level %d", uiKey,
+                      iLevel);
         for (int iAt = 0; iAt <= 10; ++iAt)
         {
             const uint8_t* pucLevel = WeaponTitleData.GetByLevel(usKey, iAt);
-            FUZZ_CHECK(pucLevel == nullptr || (iAt >= 1 && DataTable::GetServedRowLength(pucLevel) >= 64));
-        }
-        FUZZ_CHECK(pucRow == nullptr || DataTable::GetServedRowLength(pucRow) >= 64);
+            FUZZ_CHECK_AT(pucLevel == nullptr || iAt >= 1,
+                          "weapon title key %u: GetByLevel serves a row for level %d", uiKey, iAt);
+            FUZZ_CHECK_AT(pucLevel == nullptr || DataTable::GetServedRowLength(pucLevel) >= 64,
+                          "weapon title key %u: GetByLevel's row of level %d holds %u bytes", uiKey, iAt,
+                          DataTable::GetServedRowLength(pucLevel));
+        }
+        FUZZ_CHECK_AT(pucRow == nullptr || DataTable::GetServedRowLength(pucRow) >= 64,
+                      "weapon title key %u: FindByCount's row of level %d holds %u bytes", uiKey, iLevel,
+                      DataTable::GetServedRowLength(pucRow));
     }
     WeaponTitleData.Release();
 
@@ -103,8 +144,12 @@
     CharacterTitleData::Load(s_kPath.c_str());
     for (uint32_t uiRow = 0; uiRow < 4; ++uiRow)
         for (uint8_t ucKind = 0; ucKind <= CharacterTitleData::kTextKinds; ++ucKind)
-            FUZZ_CHECK(std::strlen(CharacterTitleData::GetTitleText(static_cast<uint8_t>(uiRow), ucKind)) <
-                       CharacterTitleData::kTextSize);
+        {
+            const char* pcText = CharacterTitleData::GetTitleText(static_cast<uint8_t>(uiRow), ucKind);
+            FUZZ_CHECK_AT(std::strlen(pcText) < CharacterTitleData::kTextSize,
+                          "character title row %u, kind %u: the text has %zu characters", uiRow,
+                          uint32_t(ucKind), std::strlen(pcText));
+        }
     CharacterTitleData::Release();
 
     // The text table: every row's entry is found by its key, with terminated texts.
@@ -115,14 +160,19 @@
         {
             ByteReader kRow = pkTexts->GetRowReader(i);
             const uint32_t uiKey = kRow.U32();
-            FUZZ_CHECK(kRow.Ok());
+            FUZZ_CHECK_AT(kRow.Ok(), "text row %u: no key in its %zu bytes", i, kRow.Size());
             // The first row with the key answers; its texts end inside its row (the sanitizer
             // checks the reads).
             const TextIndexEntry* pkEntry = pkTexts->FindEntry(uiKey);
-            FUZZ_CHECK(pkEntry != nullptr && pkEntry->m_uiKey == uiKey);
-            FUZZ_CHECK(std::strlen(pkEntry->m_pcText) + std::strlen(pkEntry->m_pcVoice) +
-                           std::strlen(pkEntry->m_pcSound) <
-                       (1u << 20));
+            FUZZ_CHECK_AT(pkEntry != nullptr, "text row %u: no entry for its key %u", i, uiKey);
+            FUZZ_CHECK_AT(pkEntry->m_uiKey == uiKey, "text row %u: key %u finds the entry of key %u", i, uiKey,
+                          pkEntry->m_uiKey);
+            const size_t uiText = std::strlen(pkEntry->m_pcText);
+            const size_t uiVoice = std::strlen(pkEntry->m_pcVoice);
+            const size_t uiSound = std::strlen(pkEntry->m_pcSound);
+            FUZZ_CHECK_AT(uiText + uiVoice + uiSound < (1u << 20),
+                          "text row %u, key %u: text %zu, voice %zu, sound %zu characters", i, uiKey, uiText,
+                          uiVoice, uiSound);
         }
     }
     TextData::Release();
@@ -132,14 +182,20 @@
         for (uint32_t i = 0; i < SlanderFilterTable::GetInstance()->GetRowCount() && i < 64; ++i)
         {
             WordListRow kRow;
-            FUZZ_CHECK(SlanderFilterTable::GetInstance()->ReadRow(i, kRow) && kRow.m_kWord.size() < 32);
+            FUZZ_CHECK_AT(SlanderFilterTable::GetInstance()->ReadRow(i, kRow),
+                          "slander filter row %u cannot be read", i);
+            FUZZ_CHECK_AT(kRow.m_kWord.size() < 32, "slander filter row %u: the word has %zu characters", i,
+                          kRow.m_kWord.size());
         }
     SlanderFilterTable::Release();
     if (BadNameFilterTable::Load(s_kPath.c_str()))
         for (uint32_t i = 0; i < BadNameFilterTable::GetInstance()->GetRowCount() && i < 64; ++i)
         {
             BadNameRow kRow;
-            FUZZ_CHECK(BadNameFilterTable::GetInstance()->ReadRow(i, kRow) && kRow.m_kName.size() < 32);
+            FUZZ_CHECK_AT(BadNameFilterTable::GetInstance()->ReadRow(i, kRow),
+                          "bad name filter row %u cannot be read", i);
+            FUZZ_CHECK_AT(kRow.m_kName.size() < 32, "bad name filter row %u: the name has %zu characters", i,
+                          kRow.m_kName.size());
         }
     BadNameFilterTable::Release();
     return 0;
